The window event tests for SdlPlatform push each case's events and read them back in a single poll. On a desktop, a window usually stays minimised for many frames, so the Pause and the Resume arrive in different polls, and further window events can come in between. The table never checks that, and the engine test covers just one trip away, with the return in the very next frame. Please make the tests cover pauses that last over several polls, including repeated hide and return events and a second pause, and keep the existing cases.

The table in WindowEventsBecomeApplicationEvents holds one list of window events and one list of expected application events per case. The loop pushes the whole window list, calls PollEvents once and compares the result. This pins the order and the number of application events well, but only inside a single poll. Each case also gets a new SdlPlatform, so no state from one poll is ever looked at by another poll in this test.

That is not how a window behaves in use. A player minimises the game, many frames pass, and only then does the window come back. SdlPlatform keeps a minimised_ member for exactly this, described as paused until the window comes back. The rules in the comment above the test, one Pause for several ways of being hidden and one Resume for several ways back, therefore matter most between polls, and there the table does not check them.

The engine test does cross a frame boundary. It sends focus lost and minimised in one frame, then restored and focus gained in the next, and expects blur, pause, resume, focus. So a platform that forgot its pause at the end of every poll would already fail there. What would slip through is a platform that reports Pause again when SDL_WINDOWEVENT_HIDDEN arrives a frame after SDL_WINDOWEVENT_MINIMIZED, or one that reports a second Resume when SDL_WINDOWEVENT_RESTORED arrives a frame after the focus has already brought the window back.

Take minimised followed by hidden as an example. Today the nearest case pushes hidden, minimised and shown together and expects Pause and Resume from one poll. With the new shape, one case expects Pause from a poll with minimised, an empty list from the next poll with hidden, Resume from the poll with shown, and an empty list from a last poll with restored. A repeated Pause fails in the second poll and a repeated Resume fails in the fourth, so the failure points at the poll that caused it.

The second example is the return by focus. The present case pushes minimised and focus gained in one poll and expects Pause, Resume, FocusGained. The new case splits this: the first poll gives Pause, the second gives Resume and FocusGained in that order, and a third poll with restored gives nothing. The third poll matters because a window can report that it is restored after it has already reported focus, and the game must not hear a second Resume for that.

I make a case a sequence of polls instead of writing a separate test for each of these situations. Poll carries the window events and the expected application events, and Case carries a name and a vector of Poll. The six existing cases become sequences of length one with the same events and the same expectations, so no check is lost. A second table with its own loop would also work, but it would repeat the setup and leave two places in which to decide where a new case belongs.

The platform has to be created once per case and not once per poll, since its memory between polls is the thing under test. The existing comment about a new platform for each case stays true, and so does the flush before the first poll. I do not flush between the polls of one case. If PollEvents left an event in the queue, that event should show up in the next poll and fail its comparison, and a flush would hide it.

The input and app vectors are created anew for every poll. PollEvents takes both by reference, and ScriptedPlatform appends to what it is given, so the SDL version probably does the same. With a fresh app vector the comparison holds just the events of the current poll, whichever way it works. The failure message gets the index of the poll next to the name of the case, because the name alone no longer says which comparison failed.

One of the new cases contains a poll with no window events at all, between minimised and restored, and expects an empty list from it. It stands for the ordinary frames of a long pause. Another case goes away twice: the first round happens within one poll, and the second has hidden in one poll and shown in the next. It checks that a finished Resume leaves the platform ready to report a new Pause.

The engine test needs the same attention, because the table says nothing about what a Behaviour hears. After the first pause I push hidden, run another frame, and expect paused() to be still true and the calls of the listener to be just blur and pause. That list is the first half of what the test already expects at its end, so it asks for nothing new of the order. It does make sure that the second hide event stays silent all the way up to the game.

After the return I add another round, with minimised in one frame and restored in the next. paused() must be true after the first of these frames and false after the second, and the listener must end with pause and resume appended to its four earlier calls. I send no focus events in this round, so the test also shows that a restore is enough to wake the engine without the help of focus.

All of these expectations rest on rules that the present tests already state, applied across poll boundaries, together with the member that SdlPlatform keeps for its paused state. I stay away from sequences that those rules do not settle, such as losing focus while already minimised. The implementation of PollEvents does not have to change for this, as far as I can tell from its interface, but running the suite still has to confirm it. The comment at the top of the file and the one above the table need new wording, because the latter says that each case is read in the same poll.

@@ -1,5 +1,6 @@
 // The window's events as the engine's application events: minimising pauses once,
-// coming back resumes once, focus is passed on, F11 reaches the game.
+// coming back resumes once, whether in one poll or over several, focus is passed on, F11
+// reaches the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,36 +25,58 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-struct Case {
-    const char* name;
+// The window events queued before one PollEvents, and the application events it has to give.
+struct Poll {
     std::vector<Uint8> window;
     std::vector<AppEvent> app;
 };
 
-// Each case pushes its window events in order and expects the listed application events in the
-// same poll. Several ways of being hidden make one Pause, several ways back make one Resume, and a
-// Resume without an earlier Pause is not reported. Where focus alone brings the window back,
-// Resume comes before FocusGained.
+struct Case {
+    const char* name;
+    std::vector<Poll> polls;
+};
+
+// Each case runs its polls in order on one platform and expects from each poll just the application
+// events listed with it. Several ways of being hidden make one Pause, several ways back make one
+// Resume, and a Resume without an earlier Pause is not reported; all of this holds across polls
+// too. Where focus alone brings the window back, Resume comes before FocusGained.
 TEST(SdlPlatform, WindowEventsBecomeApplicationEvents) {
     const std::vector<Case> cases = {
         {"minimise and restore",
-         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-         {AppEvent::Pause, AppEvent::Resume}},
+         {{{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+           {AppEvent::Pause, AppEvent::Resume}}}},
         {"hidden, then minimised too",
-         {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_SHOWN},
-         {AppEvent::Pause, AppEvent::Resume}},
+         {{{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_SHOWN},
+           {AppEvent::Pause, AppEvent::Resume}}}},
         {"restored as maximised",
-         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED},
-         {AppEvent::Pause, AppEvent::Resume}},
+         {{{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED},
+           {AppEvent::Pause, AppEvent::Resume}}}},
         {"back by focus alone",
-         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED},
-         {AppEvent::Pause, AppEvent::Resume, AppEvent::FocusGained}},
+         {{{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED},
+           {AppEvent::Pause, AppEvent::Resume, AppEvent::FocusGained}}}},
         {"focus away and back",
-         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-         {AppEvent::FocusLost, AppEvent::FocusGained}},
+         {{{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+           {AppEvent::FocusLost, AppEvent::FocusGained}}}},
         {"restore without minimise",
-         {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_MAXIMIZED},
-         {}},
+         {{{SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_MAXIMIZED}, {}}}},
+        {"minimised over an idle poll",
+         {{{SDL_WINDOWEVENT_MINIMIZED}, {AppEvent::Pause}},
+          {{}, {}},
+          {{SDL_WINDOWEVENT_RESTORED}, {AppEvent::Resume}}}},
+        {"hidden while already minimised, shown and then restored",
+         {{{SDL_WINDOWEVENT_MINIMIZED}, {AppEvent::Pause}},
+          {{SDL_WINDOWEVENT_HIDDEN}, {}},
+          {{SDL_WINDOWEVENT_SHOWN}, {AppEvent::Resume}},
+          {{SDL_WINDOWEVENT_RESTORED}, {}}}},
+        {"focus first, restored a poll later",
+         {{{SDL_WINDOWEVENT_MINIMIZED}, {AppEvent::Pause}},
+          {{SDL_WINDOWEVENT_FOCUS_GAINED}, {AppEvent::Resume, AppEvent::FocusGained}},
+          {{SDL_WINDOWEVENT_RESTORED}, {}}}},
+        {"away twice",
+         {{{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+           {AppEvent::Pause, AppEvent::Resume}},
+          {{SDL_WINDOWEVENT_HIDDEN}, {AppEvent::Pause}},
+          {{SDL_WINDOWEVENT_SHOWN}, {AppEvent::Resume}}}},
     };
     for (const Case& c : cases) {
         // A new platform for each case, so a pause left over from one case cannot swallow or add
@@ -61,11 +84,14 @@
         SdlPlatform platform;
         // Drops whatever is already queued, so that PollEvents sees just the events pushed below.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        for (Uint8 w : c.window) PushWindow(w);
-        std::vector<InputEvent> input;
-        std::vector<AppEvent> app;
-        platform.PollEvents(input, app);
-        EXPECT_EQ(app, c.app) << c.name;
+        // No flush between the polls: an event left in the queue has to show up in the next one.
+        for (size_t i = 0; i < c.polls.size(); ++i) {
+            for (Uint8 w : c.polls[i].window) PushWindow(w);
+            std::vector<InputEvent> input;
+            std::vector<AppEvent> app;
+            platform.PollEvents(input, app);
+            EXPECT_EQ(app, c.polls[i].app) << c.name << ", poll " << i;
+        }
     }
 }
 
@@ -104,6 +130,11 @@
     PushWindow(SDL_WINDOWEVENT_MINIMIZED);
     engine.Frame(1.0f / 60);
     EXPECT_TRUE(engine.paused());
+    // Hidden as well, a frame later: the pause goes on and the game does not hear of it again.
+    PushWindow(SDL_WINDOWEVENT_HIDDEN);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"blur", "pause"}));
     // The engine is paused here, yet its next Frame must still poll the window, or nothing could
     // end the pause.
     PushWindow(SDL_WINDOWEVENT_RESTORED);
@@ -111,6 +142,15 @@
     engine.Frame(1.0f / 60);
     EXPECT_FALSE(engine.paused());
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    // A second trip away pauses again, and the restore ends it without any focus event.
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(engine.paused());
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"blur", "pause", "resume", "focus",
+                                                        "pause", "resume"}));
     SingletonRegistry::ResetAll();
 }
 
